The tests for the volume identifiers look at the primary volume descriptor, so a mistake in how the Joliet descriptor records them would go unseen. Please cover the publisher, data preparer and application texts in both descriptors, including a character the primary descriptor must replace and a text too long for either field. Readers of the disc show these texts, so they should be pinned down.

VolumeIdentifiersAreCheckedCopiedAndRecordedInThePrimaryDescriptor limits itself by its name to the primary volume descriptor, and its last check only compares none.iso with fresh.iso. That comparison shows that forgotten identifiers leave no trace, but it says nothing about the form in which given ones are recorded. The publisher and data preparer fields are probably not read back there either, which I still have to check. The interface promises more: a-characters in the primary descriptor, UCS-2 in the Joliet one, and a cut to the field's length in each.

I add a separate test instead of extending the existing one, because that name would no longer be accurate once Joliet fields are read. The new test can reuse IsoField for both descriptors, since it returns the bytes at a sector and offset with only trailing spaces removed. For Joliet the expected value then needs two bytes per character, high byte first, which a small helper called Ucs2 builds from ASCII. Extending the image parser in the test support code would be the other way, but that means changing another file for three fields.

Two inputs carry the test. The publisher "Press@Home" contains "@", which is not an a-character, so the primary descriptor must hold "PRESS_HOME" while the Joliet one keeps "Press@Home" as it was given. The data preparer is 130 times "p". The primary field holds 128 characters, so 128 capital "P" are expected; the Joliet field holds 64, so 64 small "p" in 128 bytes are expected. With the present none.iso and fresh.iso comparison, a wrong replacement or a wrong cut changes nothing, because neither image has identifiers. With the new test, each of these mistakes fails a check of its own.

The application text "my app" is there for a second reason. Its field starts at offset 574, directly after the 128 bytes of the data preparer at 446. Because the preparer text is too long, checking the application in both descriptors also shows that the cut text does not run into the next field.

The Joliet checks read only as many bytes as the expected text has, so they make no assumption about how the rest of a shorter field is padded. The preparer check covers its whole field. The Joliet descriptor should follow the primary one in sector 17, and the test first asserts that this sector starts with type 2, so a different order gives a clear failure instead of three confusing ones. The image must reach the end of sector 17 before anything is read, hence the size check against 18 sectors. No timestamp is needed, because no two images are compared byte by byte. Nothing in the library changes, and the existing checks stay as they are.

@@ -286,6 +286,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// An ASCII text as the Joliet descriptor stores it: two bytes for each character, the high one first.
+std::string Ucs2(const std::string& ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    text.push_back('\0');
+    text.push_back(c);
+  }
+  return text;
+}
+
 TEST_F(DataDiscImageTest, VolumeIdentifiersAreCheckedCopiedAndRecordedInThePrimaryDescriptor) {
   using quarn::burner::VolumeIdentifiers;
   DiscRef disc = LoadedDisc();
@@ -353,6 +363,30 @@
   DiscRef fresh = LoadedDisc();
   ASSERT_TRUE(fresh->WriteImage(Out("fresh.iso").c_str(), &options)) << fresh->GetImageErrorText();
   EXPECT_TRUE(testsupport::ReadWholeFile(Out("none.iso")) == testsupport::ReadWholeFile(Out("fresh.iso")));
+}
+
+TEST_F(DataDiscImageTest, EachDescriptorRecordsTheIdentifiersInItsOwnFormCutToItsField) {
+  DiscRef disc = LoadedDisc();
+  // Longer than either field: the primary descriptor holds 128 characters, the Joliet one 64.
+  const std::string preparer(130, 'p');
+  quarn::burner::VolumeIdentifiers given;
+  given.publisher = "Press@Home";  // "@" is not an a-character
+  given.dataPreparer = preparer.c_str();
+  given.application = "my app";
+  ASSERT_TRUE(disc->SetVolumeIdentifiers(&given));
+  ASSERT_TRUE(disc->WriteImage(Out("ids.iso").c_str(), nullptr)) << disc->GetImageErrorText();
+  const std::vector<std::uint8_t> image = testsupport::ReadWholeFile(Out("ids.iso"));
+  ASSERT_GE(image.size(), 18u * 2048);
+  // Both descriptors have the publisher at offset 318, the data preparer at 446 and the application
+  // at 574, so a preparer that was not cut would run into the application.
+  EXPECT_EQ(IsoField(image, 16, 318, 128), "PRESS_HOME");
+  EXPECT_EQ(IsoField(image, 16, 446, 128), std::string(128, 'P'));
+  EXPECT_EQ(IsoField(image, 16, 574, 128), "MY APP");
+  // Type 2 marks a supplementary descriptor, the kind that Joliet uses.
+  ASSERT_EQ(image[17 * 2048], 2);
+  EXPECT_EQ(IsoField(image, 17, 318, 20), Ucs2("Press@Home"));
+  EXPECT_EQ(IsoField(image, 17, 446, 128), Ucs2(std::string(64, 'p')));
+  EXPECT_EQ(IsoField(image, 17, 574, 12), Ucs2("my app"));
 }
 
 // Sets the modification time of `path` to `seconds` since 1970 UTC. The half
